The import target tests leave parts of the lookup unproven. A comment says the first remaining match wins, yet the sample list holds one live folder named "Alt", so picking the last match would pass too. Nothing checks a name held just by a deleted folder, which folders the server is asked for, or what happens when the list cannot be had. The wording for a deleted pick is checked for a personal Addressbook folder alone. Please cover these cases, with a shared Calendar folder for the wording, so that a wrong import target is caught here.

The comment above `kFolders` claims more than the data can prove. It says that a lookup of "Alt" giving "3" shows both that deleted folders are skipped and that the first remaining match wins. Folder 1 is a deleted "Alt" and folder 3 is a live one, so only one candidate remains once the deleted folder is out. Code that walked the list from the back would also return "3". The skipping is proven and the order is not, although the order decides which of two folders with the same name receives a user's records.

To settle the order I need two live folders with the same name, both with the add right. With folders 5 and 6 both named "Alt", asking for "Alt" must give "5", while a resolver that took the last match would give "6" and fail. Both need the right, because `ResolveTarget` is documented as picking the first folder that is not deleted and then refusing it when it takes no records. A read-only folder ahead of a writable one of the same name is a separate question, and I would have to check the implementation before fixing an answer to it in a test.

I do not want to put the second live "Alt" into `kFolders`. The messages for "Lesen" and "Fehlt" spell out the folders of that list, so a repeated name would change them and raise the question of whether it is printed twice. `CheckTarget` also works on the same list by line number. A case that carries its own list avoids all of this. If the new member of `Case` comes last and defaults to `kFolders`, the four existing cases keep their text and their meaning, and the loop only has to script `c.folders` in place of the constant.

The same mechanism covers a name held only by a deleted folder. The present "Alt" case always has a live folder to fall back on, and "Fehlt" appears nowhere in the list, so neither shows what happens when the only match is deleted. With a deleted "Archiv" and a live "Lesen", asking for "Archiv" must give the message that there is no personal Tasks folder of that name, followed by "Lesen" as the only one there is. That wording follows from the "Fehlt" case, where the deleted folder stays out of the list and "Lesen" is named despite lacking the add right.

The loop also never looks at what was asked of the server. `ScriptedServer` gives its scripted reply whatever the arguments are, so a resolver that queried the wrong application or the wrong owner would still pass each case. The server records its calls, and `CallsOf` returns the arguments joined by "|". For the personal Tasks lookups I expect exactly one entry, "Tasks|personal|" followed by the server's account, which is "7" by default. Comparing the whole vector also pins that one query is enough, for a found folder and for a refused one.

The shared side has its own rule: the owner sent is "false" and not the account. The lookup of "X" among the shared Calendar folders already runs against a server with nothing scripted, so it is the natural place to expect "Calendar|shared|false". Today it checks only the "(there are none)" message, and that message would come out the same if the personal folders had been asked for by mistake, since the unscripted server gives an empty list either way.

A list that cannot be had is the remaining path of `ResolveTarget`. Its contract names `EContainerListError` for that, with the kind of the failure, and `ListContainers` documents the text as "cannot list the personal Addressbook folders: " plus the server's reason, with the words following the tab and type. If a `NoAnswer` failure with the text "the reason" were treated as an empty list, the user would read that no such folder exists when in fact the server never answered. I expect the kind `NoAnswer` and the message "cannot list the personal Tasks folders: the reason". A scripted result of "{}" is no JSON array, so it must raise the same class. I leave its wording unpinned, because the contract only describes that message in general terms.

In the `CheckTarget` test, the comment says that the words "personal" and "Addressbook" come from the arguments, but the only message compared uses exactly those two. A message with both words hard-coded would pass. Checking the same line 0 a second time as a shared Calendar folder settles it: the result must read `the shared Calendar folder "Alt" is deleted`, while the Addressbook case keeps its present text.

That `try` block also passes silently when nothing is thrown. The `EXPECT_THROW` checks guard the personal Addressbook case, but the shared Calendar one has no such guard, so the loop needs an `ADD_FAILURE` after the call. The failed query needs one for the same reason. An exception of another class needs no handling, because it escapes the handler and the framework reports it as a failure.

Two "Alt" cases in one table would be hard to tell apart in a failure report, so each round of the lookup loop gets a `SCOPED_TRACE` with the name and the expected result. The comments have to follow as well: the one above `kFolders` should claim only the skipping, and the one above the cases should say that `kFolders` is the default list and that the remark about folder 1 belongs to it. Everything here stays in the tests and relies on documented behaviour, so the program itself does not change.

@@ -19,7 +19,7 @@
 
 // Two folders are named "Alt": folder 1 is deleted, folder 3 is live and takes records. "Lesen" is
 // live but has no add right. A lookup of "Alt" that gives "3" therefore shows that deleted folders
-// are skipped and the first remaining match wins.
+// are skipped. It cannot show which of two live folders wins; a case with its own list does that.
 const std::string kFolders =
     "[" + Folder("1", "Alt", true, true) + "," + Folder("2", "Lesen", false, false) + "," +
     Folder("3", "Alt", false, true) + "," + Folder("4", "Projekte", false, true) + "]";
@@ -28,10 +28,11 @@
   struct Case {
     std::string name;
     std::string idOrMessage;
+    std::string folders = kFolders;
   };
-  // Each case expects either an id or the exact message. The lists inside the messages follow
-  // kFolders' order and leave out the deleted folder 1, and the writable list also leaves out
-  // "Lesen".
+  // Each case expects either an id or the exact message, from kFolders unless it brings its own
+  // list. The lists inside the messages follow the folders' order and leave out deleted ones (in
+  // kFolders, folder 1), and the writable list also leaves out "Lesen".
   const std::vector<Case> cases = {
       {"Alt", "3"},
       {"Projekte", "4"},
@@ -39,10 +40,17 @@
        R"(the personal Tasks folder "Lesen" does not let you add records (these do: "Alt", "Projekte"))"},
       {"Fehlt",
        R"(there is no personal Tasks folder named "Fehlt" (there are: "Lesen", "Alt", "Projekte"))"},
+      // Both are live and take records: the first one wins.
+      {"Alt", "5",
+       "[" + Folder("5", "Alt", false, true) + "," + Folder("6", "Alt", false, true) + "]"},
+      // The only folder of that name is deleted, which is as good as none.
+      {"Archiv", R"(there is no personal Tasks folder named "Archiv" (there are: "Lesen"))",
+       "[" + Folder("7", "Archiv", true, true) + "," + Folder("8", "Lesen", false, false) + "]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.idOrMessage);
     ScriptedServer server;
-    server.Script(zelmo_method::kGetContainer, {ScriptedServer::Result(kFolders)});
+    server.Script(zelmo_method::kGetContainer, {ScriptedServer::Result(c.folders)});
     // ResolveTarget either returns the id or throws ETargetError. The same expected string is
     // checked on whichever path the call takes.
     try {
@@ -52,6 +60,9 @@
       EXPECT_EQ(e.Message(), c.idOrMessage);
       EXPECT_EQ(ErrorText(e), c.idOrMessage) << "the message says it all";
     }
+    // One query, for the account's own folders of that tab.
+    EXPECT_EQ(server.CallsOf(zelmo_method::kGetContainer),
+              std::vector<std::string>{"Tasks|personal|" + server.account});
   }
   // A server with nothing scripted gives the "(there are none)" wording. The inner catch checks
   // the text and then rethrows, so EXPECT_THROW still sees the throw.
@@ -67,6 +78,29 @@
         }
       },
       ETargetError);
+  // Shared folders are asked for with the owner "false", not with the account.
+  EXPECT_EQ(empty.CallsOf(zelmo_method::kGetContainer),
+            std::vector<std::string>{"Calendar|shared|false"});
+}
+
+// Without a list nothing can be said about the folder, so the error is the list's own and keeps
+// the kind and the reason of the failure.
+TEST(ResolveTarget, AListThatCannotBeHadIsNotAMissingFolder) {
+  ScriptedServer silent;
+  silent.Script(zelmo_method::kGetContainer,
+                {ScriptedServer::Failure(ErrorKind::NoAnswer, "the reason")});
+  try {
+    ResolveTarget(silent, DataKind::Tasks, ContainerType::Personal, "Alt");
+    ADD_FAILURE() << "the failed query went unnoticed";
+  } catch (const EContainerListError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::NoAnswer);
+    EXPECT_EQ(e.Message(), "cannot list the personal Tasks folders: the reason");
+  }
+  // An answer that is no JSON array cannot be listed either.
+  ScriptedServer garbled;
+  garbled.Script(zelmo_method::kGetContainer, {ScriptedServer::Result("{}")});
+  EXPECT_THROW(ResolveTarget(garbled, DataKind::Tasks, ContainerType::Personal, "Alt"),
+               EContainerListError);
 }
 
 // A folder picked from the list (the window's lines, deleted ones shown) is checked the same way.
@@ -81,12 +115,26 @@
   EXPECT_THROW(CheckTarget(containers, 1, DataKind::Addressbook, ContainerType::Personal),
                ETargetError);
   EXPECT_NO_THROW(CheckTarget(containers, 2, DataKind::Addressbook, ContainerType::Personal));
-  try {
-    // The message takes its "personal" and "Addressbook" words from the arguments, not from the
-    // folder data.
-    CheckTarget(containers, 0, DataKind::Addressbook, ContainerType::Personal);
-  } catch (const ETargetError& e) {
-    EXPECT_EQ(e.Message(), R"(the personal Addressbook folder "Alt" is deleted)");
+  struct Case {
+    DataKind tab;
+    ContainerType type;
+    std::string message;
+  };
+  // The message takes its words for the type and the tab from the arguments, not from the folder
+  // data, so the same line reads differently for each case.
+  const std::vector<Case> cases = {
+      {DataKind::Addressbook, ContainerType::Personal,
+       R"(the personal Addressbook folder "Alt" is deleted)"},
+      {DataKind::Calendar, ContainerType::Shared,
+       R"(the shared Calendar folder "Alt" is deleted)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CheckTarget(containers, 0, c.tab, c.type);
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (const ETargetError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
